TestPipe::readEndOfFile() waits for as long as some process keeps the pipe's write end open and sends nothing. A test that looks for a leaked write end therefore hangs on exactly the fault it looks for, or passes late once the holder exits. Let whoever runs the tests set a limit through the environment variable VTTEST_EOF_SECONDS, a whole number of seconds from 1 to 86400. When the limit passes without end of file or data, the call should return false. With the variable unset or holding any other value, the call should wait as it does today. This should work on Windows and Linux.

readEndOfFile() makes a single blocking call, readOne() on its_read_end, and returns whether the result is 0. On a pipe, that read returns 0 only when no writer is left. If another process still holds the write end and writes nothing, the read neither fails nor returns, so the call has no way to report that the pipe is still held.

That silent holder is the fault the class exists to expose. The process test closes its own write end, expects readEndOfFile() to be true and afterwards waits for a file that marks the end of the started program. If that program had inherited the write end, the expectation would not fail at that point. The test would either hang or, if the program exits by itself, see end of file late and pass.

I want the limit to be an option and not a new default. The call takes no argument, and its declaration promises to block until end of file, so a fixed limit chosen here would change what every existing test gets. A second parameter would need a change to the declaration, which is outside this work. An environment variable fits: the person or build job that runs the tests knows how slow the machine is, and the code already reads variables with std::getenv. I name it VTTEST_EOF_SECONDS and describe it in the comment at the top of the source, because someone has to be able to find it.

The waiting itself can follow waitForFile(). That function already has the loop I need: take a deadline from steady_clock, test, give up once the deadline has passed, and otherwise sleep ten milliseconds. I turn the loop into a small template, holdsWithin(), which takes the seconds and a condition, and waitForFile() becomes a call to it with FileUtils::isFile(path) as the condition. The order of test and deadline stays, so a file present at the deadline still counts and a wait of zero seconds still checks once.

The condition for the pipe has to say whether a read would return at once, without consuming anything. On Linux, poll() with a timeout of 0 does that: it reports an entry when a byte is waiting, and also when the last writer has gone, which arrives as POLLHUP even though only POLLIN is requested. A result above 0 means the read will not block. An interrupted or failed poll() gives -1, which I treat as not ready, so the loop simply tries again until the deadline.

Windows has no poll() for anonymous pipes, but PeekNamedPipe() works on them. It needs the operating system handle, which _get_osfhandle() supplies from the descriptor. If it succeeds, the number of available bytes tells whether a read would return. If it fails, the usual reason is that the last writer has closed its end, and the following _read() then reports end of file. Any other failure is also best left to _read(), so a failed peek counts as ready. This is why I prefer a probe called in a loop on both systems to poll() with a long timeout on Linux and something different on Windows.

The probe only decides whether to go on to the read; it does not replace it. Once readyToRead() is true, the existing readOne() still gives the verdict, so a waiting byte gives 1 and the function returns false, while end of file gives 0 and it returns true. The existing comment about 0, 1 and -1 stays correct, and both paths share one definition of end of file.

Parsing should be strict, because a half-understood number would be worse than none. endOfFileLimit() uses std::strtol and accepts a value only when nothing follows the digits and the number lies between 1 and 86400. An empty value yields 0 and is refused, as are "0" and "-5". The upper bound of one day also covers overflow: std::strtol then returns the largest long, which is above 86400, so no absurd duration reaches the deadline arithmetic. A refused value means no limit, which is the present behaviour. The drawback is that a typing error goes unnoticed, so the comment at the top says what such a value does.

Take a pipe whose write end is still held by a quiet child, with VTTEST_EOF_SECONDS set to 5. Under the present lines the variable means nothing and the read blocks until the child lets go. Under the new lines the probe finds nothing for five seconds, holdsWithin() returns false, and so does readEndOfFile(). With "5s" in the variable, the trailing letter makes endOfFileLimit() return 0, and the read blocks as it does now.

Now take the healthy case, again with the variable at 5, where every write end is already closed. The first probe succeeds, because it runs before any check of the deadline, and the read returns 0, so the result is true without a sleep. If the child has written one byte instead, the first probe also succeeds, and readOne() returns 1, which gives false just as the present code does. The limit therefore costs a passing test one extra system call, or at most about ten milliseconds more when the end of file arrives during a sleep.

One corner differs slightly when a limit is set. If the pipe was never made, its_read_end is -1, and on Linux poll() ignores negative descriptors, so the call returns false only after the limit instead of straight away. The result is the same, and the process test asserts isOpen() first, so I do not add a special case for it.

A test for this should set the variable to 1 through ScopedEnv, keep the pipe's own write end open and expect readEndOfFile() to be false. It should then call closeWriteEnd() and expect true from the same pipe, which shows that a timed-out wait consumes nothing. The existing waits for files should be run as well, since waitForFile() now goes through the shared loop, and both probes need a build on their own system.

@@ -3,6 +3,10 @@
  * environment variables restored at scope end. They also give the helper program's path, a count
  * of open descriptors or handles, and polling for a file. A pipe's end of file shows when every
  * holder of its write end has closed it.
+ *
+ * The wait for that end of file has no limit by default. The environment variable
+ * VTTEST_EOF_SECONDS sets one, as a whole number of seconds from 1 to 86400; once it has passed,
+ * the pipe counts as still held by a writer. Any other value leaves the wait without a limit.
  */
 #include "support/FilesTestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -91,16 +96,27 @@
 #endif
 }
 
-bool waitForFile(const std::string& path, int seconds) {
+namespace {
+
+// Tests `condition` every ten milliseconds; true as soon as it holds, false once `seconds` have
+// passed without that.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The file is tested before the deadline is, so a path present at the deadline still counts,
-    // and zero seconds still gives a check.
-    while (!FileUtils::isFile(path)) {
+    // The condition is tested before the deadline is, so one that holds at the deadline still
+    // counts, and zero seconds still gives a check.
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+} // namespace
+
+bool waitForFile(const std::string& path, int seconds) {
+    return holdsWithin(seconds, [&path] { return FileUtils::isFile(path); });
 }
 
 namespace {
@@ -117,6 +133,15 @@
 long readOne(int end, char* byte) {
     return _read(end, byte, 1);
 }
+// Whether a read would return at once, with a byte, the end of file or an error.
+bool readyToRead(int end) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(end));
+    DWORD available = 0;
+    // The peek fails once the last writer is gone; the read then reports the end of file.
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+        return true;
+    return available > 0;
+}
 #else
 bool makePipe(int ends[2]) {
     return pipe(ends) == 0;
@@ -127,7 +152,26 @@
 long readOne(int end, char* byte) {
     return static_cast<long>(read(end, byte, 1));
 }
-#endif
+// Whether a read would return at once, with a byte, the end of file or an error.
+bool readyToRead(int end) {
+    // The departure of the last writer is reported as POLLHUP, which needs no request.
+    pollfd entry = {end, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+#endif
+
+// The limit in seconds that VTTEST_EOF_SECONDS sets for the wait for end of file; 0 for none.
+int endOfFileLimit() {
+    const char* text = std::getenv("VTTEST_EOF_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long, so the
+    // bounds refuse both.
+    const bool usable = *rest == '\0' && seconds >= 1 && seconds <= 86400;
+    return usable ? static_cast<int>(seconds) : 0;
+}
 
 } // namespace
 
@@ -158,6 +202,11 @@
 }
 
 bool TestPipe::readEndOfFile() {
+    const int limit = endOfFileLimit();
+    // Without a limit the read below does the waiting. With one, it runs only when it cannot
+    // block, and a pipe that stays silent up to the limit still has a writer.
+    if (limit > 0 && !holdsWithin(limit, [this] { return readyToRead(its_read_end); }))
+        return false;
     char byte = 0;
     // read yields 0 only at end of file; an arriving byte (1) or an error (-1) both give false.
     return readOne(its_read_end, &byte) == 0;
